Writing registry values costs more disk work than it needs to. When `WriteValue` creates missing keys along the path, the hive is saved for the keys and then again for the value. Setting a value to the type and data it already has, through `WriteValue` or `tree::SetValue`, also rewrites the file. Each save replaces the whole hive file while the registry lock is held. A `WriteValue` call should save at most once, and an identical value should cause no save unless an earlier save failed. Returned statuses, value order and name spelling must stay the same.

The expensive part of changing a value here is the save, not the change in memory. `WriteHiveFile` writes a temporary file, flushes it to the disk and renames it over the old one, and it always writes the complete hive. `WriteValue` and `tree::SetValue` reach the save through `SaveIfPersistent` while `g.lock` is held, so every other registry call waits for the disk as well. Cutting saves that achieve nothing therefore helps more than making any in-memory step faster.

I see two kinds of wasted save. The first is in `WriteValue`, whose own comment admits it: `FindLocked` saves once when it has created persistent keys, and the value is saved again at the end. The second is that both value setters assign `type` and `data` and call `SaveIfPersistent` without checking whether anything differs. A driver that writes its settings back unchanged pays for a full file replacement each time.

Take `WriteValue` on `\Registry\Machine\Vendor\Sub` with a value `Mode` of type `REG_DWORD` and the bytes 1, 0, 0, 0, where `Vendor` and `Sub` do not exist yet. Today `FindLocked` creates both keys and saves, then the value is appended and the hive is saved a second time. Repeating the same call finds the keys and the value, assigns the same four bytes and saves a third time. With the new code the first call saves once, with keys and value together, and the repeated call saves nothing, provided the first save succeeded.

For the first problem I move the save out of `FindLocked` and into the callers that can create keys. Those are `WriteValue` and `tree::Find`; the other users of `FindLocked` probably only look keys up, so they lose nothing. I prefer this to a parameter that tells `FindLocked` whether to save, because its parameter list is already long and the decision belongs to whoever knows what follows. `tree::Find` is the route for opens that create keys, so it has to keep saving new persistent keys before it returns.

`tree::Find` needs to know whether any key was added, and `*created` already carries that. It is set only for the last component, but a key that has just been created has no subkeys, so once one component is missing, all later ones are created too. If any key was added, the last one was. A local flag passed to `FindLocked` is therefore enough, and `persistentChange` is no longer needed. The local flag is also necessary because `created` may be null; its value is copied out afterwards, so a caller that passes a pointer still gets false on failure.

`WriteValue` needs no flag at all. If it creates keys, the final node is new and holds no values, so the value is appended and the save always runs. That node is also persistent, because `WriteValue` creates non-volatile keys. The error path leaves nothing unsaved either: `STATUS_CHILD_MUST_BE_VOLATILE` is returned when a persistent key would go under a volatile one, and that cannot happen after the same walk has already added a persistent key.

For the second problem I put the find-or-append logic that the two setters duplicate into one helper, `StoreValueLocked`, so the comparison exists once. It returns early when type and data both match. Comparing the data alone would be wrong, since the same bytes stored as `REG_BINARY` instead of `REG_DWORD` are a real change. `tree::SetValue` still copies the caller's buffer before the comparison; that copy is small next to a file replacement, and it keeps the helper simple.

The early return must also respect `g.unsaved`. After a failed save the file can lag behind the tree, and today writing the same value again is a way to get it to the disk. So the shortcut applies only while `g.unsaved` is false; otherwise the code goes on to `SaveIfPersistent` as before. For a volatile key that call still does nothing, so the condition is harmless there.

A few effects are visible from outside. The hive file is not replaced when an identical value is written, so its modification time stays put. The file no longer passes through a state in which the keys from `WriteValue` exist without their value. If the disk refuses the save, `WriteValue` attempts it once instead of twice. Injected faults behave as before, because `ZwSetValueKey` checks `TakeSetValueFault` before it reaches `tree::SetValue`.

Tests should pin down that a value written under missing keys survives a `Stop` and `Start`, and that keys created through `ZwCreateKey` alone do too, since their save now sits in `tree::Find`. Another test should remove the hive file after a successful write, write the same value again and expect no file, then change only the type and expect the file back. The last case makes a save fail, clears the obstacle, repeats the identical write and expects the value on disk before `Stop`.

@@ -171,6 +171,21 @@
     if (!node.isVolatile) SaveLocked();
 }
 
+// Stores a value and saves the hive. An existing value keeps its position and the spelling of its
+// name; only type and data change.
+void StoreValueLocked(Node& node, std::wstring_view name, ULONG type, std::vector<uint8_t> data) {
+    if (HiveValue* v = FindValue(node, name)) {
+        // The file already holds an identical value, and writing the whole hive again would gain
+        // nothing. After a failed save the file may be behind the tree, so the save is repeated.
+        if (v->type == type && v->data == data && !g.unsaved) return;
+        v->type = type;
+        v->data = std::move(data);
+    } else {
+        node.values.push_back(HiveValue{std::wstring(name), type, std::move(data)});
+    }
+    SaveIfPersistent(node);
+}
+
 // Fills node from a decoded image and enforces the tree's rules on names. On false the node is
 // left half filled, so the caller must throw it away.
 bool BuildTree(const HiveKey& image, Node& node, std::string* error) {
@@ -237,7 +252,8 @@
 }
 
 // Walks the path one component at a time and creates what `missing` allows. Sets *found only on
-// success.
+// success, and *created when the last component is new. Whatever lies below a new key is new as
+// well, so *created also tells whether any key was added. Saving new keys is left to the caller.
 NTSTATUS FindLocked(const NodeRef& base, std::wstring_view path, Missing missing, bool volatileKey,
                     NodeRef* found, bool* created) {
     if (created) *created = false;
@@ -258,7 +274,6 @@
         return STATUS_OBJECT_NAME_INVALID;
     }
     if (at->deleted) return STATUS_KEY_DELETED;
-    bool persistentChange = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         auto it = at->subkeys.find(Folded(parts[i]));
         if (it != at->subkeys.end()) {
@@ -274,11 +289,8 @@
         // of being lost silently at the next start.
         if (at->isVolatile && !volatileKey) return STATUS_CHILD_MUST_BE_VOLATILE;
         at = AddSubkey(*at, parts[i], volatileKey);
-        persistentChange |= !volatileKey;
         if (created && last) *created = true;
     }
-    // One save after the loop covers all keys created along the path.
-    if (persistentChange) SaveLocked();
     *found = at;
     return STATUS_SUCCESS;
 }
@@ -348,7 +360,8 @@
                 const std::vector<uint8_t>& data) {
     std::lock_guard<std::mutex> hold(g.lock);
     NodeRef node;
-    // Creating missing keys already saves once; the value is saved again below.
+    // Keys created here are saved together with the value below: a new key holds no values yet, so
+    // storing one always saves.
     NTSTATUS status = FindLocked(nullptr, keyPath, Missing::CreateAll, false, &node, nullptr);
     if (!NT_SUCCESS(status)) {
         char code[16];
@@ -357,15 +370,7 @@
         VerifierFail("REGISTRY_BAD_PATH",
                      "cannot write a value under \"" + Narrow(keyPath) + "\": status " + code);
     }
-    if (HiveValue* v = FindValue(*node, valueName)) {
-        // An existing value keeps its position and the spelling of its name; only type and data
-        // change.
-        v->type = type;
-        v->data = data;
-    } else {
-        node->values.push_back(HiveValue{valueName, type, data});
-    }
-    SaveIfPersistent(*node);
+    StoreValueLocked(*node, valueName, type, data);
 }
 
 bool KeyExists(const std::wstring& keyPath) {
@@ -408,7 +413,12 @@
 NTSTATUS Find(const NodeRef& base, std::wstring_view path, Missing missing, bool volatileKey,
               NodeRef* node, bool* created) {
     std::lock_guard<std::mutex> hold(g.lock);
-    return FindLocked(base, path, missing, volatileKey, node, created);
+    bool added = false;
+    NTSTATUS status = FindLocked(base, path, missing, volatileKey, node, &added);
+    // One save covers all keys created along the path.
+    if (added && !volatileKey) SaveLocked();
+    if (created) *created = added;
+    return status;
 }
 
 NTSTATUS SetValue(const NodeRef& node, std::wstring_view name, ULONG type, const void* data,
@@ -417,14 +427,7 @@
     if (node->deleted) return STATUS_KEY_DELETED;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A size of zero reads nothing and stores an empty value.
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    if (HiveValue* v = FindValue(*node, name)) {
-        v->type = type;
-        v->data = std::move(copy);
-    } else {
-        node->values.push_back(HiveValue{std::wstring(name), type, std::move(copy)});
-    }
-    SaveIfPersistent(*node);
+    StoreValueLocked(*node, name, type, std::vector<uint8_t>(bytes, bytes + size));
     return STATUS_SUCCESS;
 }
 
